The number scanner behind the hexadecimal and decimal fields tracks its place in the text and the remaining width by hand. Each step that accepts a character has to advance one and decrement the other, and the steps after the sign must also remember to test for remaining width before they look at the text. The conversion rules are hard to read through that, and one forgotten test would let a field run past its width. Please rewrite the scanner so that the width limit is enforced in one place. Results must stay exactly as they are for any text and width.

After white space is skipped, `scanField` works with two loose variables: `p`, the next character, and `left`, the number of characters the field may still take. They describe one thing, the position inside a width-limited field, but nothing ties them together. The sign, the leading zero, the `x` of the prefix and the digit loop each advance `p` and decrement `left` on their own, so the same pair of operations appears four times.

The room test is scattered as well. The leading zero, the prefix and the digit loop each check `left != 0` before they look at `*p`, while the sign does not, because the width is at least 1 at that point. That is correct today, but the reader has to work out why one step may omit the test. Somebody who adds or reorders a step has to work it out again, and a missing test would quietly accept a character beyond the field.

What I want is a small class, `FieldCursor`, that owns both values. `peek()` returns the next character, or NUL once the width is used up, and `take()` moves on by one character. The useful property is that the end of the field and the end of the text then look the same. NUL is not a sign, not a zero and not an `x`, and its entry in `TEXT_DIGIT_VALUE` is `TEXT_NOT_A_DIGIT`, so each step stops at either end simply by testing the character it is interested in.

I considered an end pointer instead of a counter, since that would leave only `p` to advance. It does not suit a width of 0 or less, which means no limit: there is no valid end pointer for that case without first measuring the text, and even a positive width can reach beyond the terminating NUL. Keeping the count, with `~0u` standing for no limit as it does now, avoids both problems. I also prefer not to split the sign, the prefix and the digits into separate functions, because the numbered comment above `scanField` describes them as one sequence and the body should still read in that order.

White space stays outside the cursor. It does not count toward the width, so `p` still skips it first and the check for empty text still returns false before a field exists. The cursor is constructed from `p` at the first counted character. This keeps the boundary between uncounted and counted characters visible in the code, and the comment above `scanField` can say that steps 2 to 4 are the ones that go through the cursor.

The final test needs a different form. At present the function remembers where the digits start and compares `p` with `digits` to learn whether the loop accepted anything. With the position private to the cursor, I would rather set `converted` inside the loop when a digit is accepted. The flag is already set by a leading zero, so it then has a single meaning, that a number has been seen, and the function returns false exactly when it is still unset.

Take `"-0x1F"` as a hexadecimal field of width 3. Under the present lines the sign brings `left` from 3 to 2, the zero brings it to 1 and the `x` brings it to 0. The digit loop does not run, `converted` is true, and the result is 0. With the cursor the same three characters are taken, `peek()` then returns NUL although the text continues with `1`, the loop breaks on its first lookup, and the result is again 0.

The opposite case is `"+7"` with width 1. Today the sign uses up the width, the zero test and the loop are both blocked by `left`, `p` equals `digits`, and the function returns false without touching `*value`. With the cursor, `peek()` returns NUL after the sign, `converted` stays false, and the function returns false in the same way. A decimal `" 05"` of width 2 gives 5 both before and after, because the blank is skipped before counting starts.

This runs while addresses are parsed: the address parser reads decimal fields of width 2, 5 and 2 through `scanDecimalField`. The digit loop still makes one width test and one table lookup per digit, plus an assignment to `converted`. Both cursor members are tiny and defined inside the class, so a compiler will probably inline them and the cost should be close to what it is now. That is an expectation rather than a measurement, so it is worth checking on an optimised build.

Tests should pin down the places where the width runs out: directly after a sign, after the leading zero, after the `x`, and in the middle of the digits, each with further digits following in the text. They should also cover a width of 0 and a negative width, a lone sign, `"0x"` with no digit after it, and `*value` keeping its old content when nothing converts. The fuzz target already drives both conversions with a text and a width, so it is a natural second check that the results have not moved.

@@ -13,6 +13,36 @@
 // White space as the C locale's isspace: blank, \t, \n, \v, \f, \r.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The place reached inside one field of limited width. Once the width is used
+// up, peek() gives NUL just as it does at the end of the text. NUL is no sign,
+// no prefix and no digit, so a conversion step tests the character alone and
+// need not ask whether the field still has room for it.
+class FieldCursor {
+ public:
+  // `text` is the first character that counts toward the width.
+  FieldCursor(const unsigned char* text, int width)
+      : next_(text), left_(width > 0 ? static_cast<unsigned>(width) : NO_LIMIT) {}
+
+  // The next character of the field, NUL when there is none.
+  unsigned char peek() const {
+    if (left_ == 0) return '\0';
+    return *next_;
+  }
+
+  // Moves past the character peek() gave, which must not have been NUL.
+  void take() {
+    ++next_;
+    --left_;
+  }
+
+ private:
+  // More characters than any text holds.
+  static constexpr unsigned NO_LIMIT = ~0u;
+
+  const unsigned char* next_;
+  unsigned left_;
+};
+
 // The conversion common to both fields, as the C library's scanf does it:
 //  1. white space is skipped; it does not count toward the width, and text
 //     that holds nothing else is an input failure;
@@ -22,7 +52,8 @@
 //     ("0x" followed by no hexadecimal digit reads as 0);
 //  4. digits of the base, while the width lasts.
 // A field of nothing but a sign, or of no digit at all, does not convert.
-// A width of 0 or less means no limit, as a field without a width.
+// Steps 2 to 4 take their characters from a FieldCursor, which alone keeps
+// count of the width; 0 or less means no limit, as a field without a width.
 // Digits beyond what 32 bits hold wrap modulo 2^32 (unsigned arithmetic),
 // which is what the 64-bit C library gives after its conversion to int for
 // any number of up to 16 hexadecimal or 18 decimal digits; the driver never
@@ -33,33 +64,26 @@
   while (isSpace(*p)) ++p;
   if (*p == '\0') return false;
 
-  // Characters the field may still take; "no limit" is more than any text holds.
-  unsigned left = width > 0 ? static_cast<unsigned>(width) : ~0u;
-  bool negative = false;
-  if (*p == '-' || *p == '+') {
-    negative = *p == '-';
-    ++p;
-    --left;
-  }
+  FieldCursor field(p, width);
+  const unsigned char sign = field.peek();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') field.take();
 
   bool converted = false;
-  if (left != 0 && *p == '0') {
+  if (field.peek() == '0') {
     converted = true;
-    ++p;
-    --left;
-    if (BASE == 16 && left != 0 && (*p | 0x20) == 'x') {
-      ++p;
-      --left;
-    }
+    field.take();
+    if (BASE == 16 && (field.peek() | 0x20) == 'x') field.take();
   }
   uint32_t number = 0;
-  const unsigned char* digits = p;
-  for (; left != 0; --left, ++p) {
-    const unsigned digit = TEXT_DIGIT_VALUE.value[*p];
-    if (digit >= BASE) break;
+  for (;;) {
+    const unsigned digit = TEXT_DIGIT_VALUE.value[field.peek()];
+    if (digit >= BASE) break;  // also the end of the field or of the text
     number = number * BASE + digit;
+    converted = true;
+    field.take();
   }
-  if (!converted && p == digits) return false;
+  if (!converted) return false;
 
   // A minus sign negates in unsigned arithmetic, as strtoul does for "%X".
   *value = static_cast<int32_t>(negative ? 0u - number : number);
